The worker test that checks automatic batches wait for auto-sync, while the user's do not, spells out the same reply-channel setup twice, for the automatic kinds and for the manual run. State that setup once, so the test reads as trigger kinds and expected answers, with every check kept.

The test switches autoSync off and then runs batches directly through run_scheduled_sync. To see what a caller gets, it creates a one-shot channel, makes a vector of ReplySender, moves the sender into it and passes the vector on. That sequence stands in the loop over Auto, Watcher and Remote and again for Manual, and the two copies differ only in the trigger kind. The named vector is needed because ReplySender is move-only, so a vector cannot copy it out of an initializer list. The repetition hides the one thing that varies.

I put the sequence in a WorkerTest member, run_with_one_caller, which takes the kind and returns the ReplyReceiver. The scheduler's request_sync_with_reply also returns a receiver, but it only queues a batch that a worker must then take. The test would no longer call run_scheduled_sync directly, so I leave that route alone. I return the receiver rather than the received outcome because the loop also checks is_closed() before it calls receive(); returning only the optional would lose that check.

Lifetimes need some care. The sender is moved into the vector and the vector into run_scheduled_sync, so the helper keeps no live sender that could hold the channel open. The receiver shares ownership of the channel's state, so it stays valid after the helper's local channel is gone. It is a member of that local, so the return needs an explicit std::move to move it instead of copying it. For the manual run, calling receive() on the temporary receiver is safe because it returns the optional by value.

With SyncTrigger::Watcher, the present lines expect is_closed() to be true and receive() to give no value, and the new lines expect the same from the returned receiver. With SyncTrigger::Manual, outcome still has to hold a value that is itself a success. The checks on the request count and on the events stay as they are, and this test already pins the behaviour, so no further case is needed.

@@ -26,6 +26,14 @@
 
 struct WorkerTest : test::SyncFixture {
     std::string pending() { return scheduler.snapshot().pendingKind.value_or("none"); }
+    // Runs one batch of `kind` with a single caller waiting for it, and returns that caller's end.
+    ReplyReceiver run_with_one_caller(SyncTrigger kind) {
+        auto channel = make_one_shot<SyncOutcome>();
+        std::vector<ReplySender> replies;
+        replies.push_back(std::move(channel.sender));
+        run_scheduled_sync(services(), kind, std::move(replies));
+        return std::move(channel.receiver);
+    }
 
     // A due removal of an existing file in the graphics folder.
     PendingWrite waiting_removal(std::string const& name) {
@@ -171,21 +179,14 @@
     change_config([](AppConfig& c) { c.autoSync = false; });
 
     for (auto kind : {SyncTrigger::Auto, SyncTrigger::Watcher, SyncTrigger::Remote}) {
-        auto channel = make_one_shot<SyncOutcome>();
-        std::vector<ReplySender> replies;
-        replies.push_back(std::move(channel.sender));
-        run_scheduled_sync(services(), kind, std::move(replies));
-        EXPECT_TRUE(channel.receiver.is_closed());
-        EXPECT_FALSE(channel.receiver.receive().has_value());
+        auto receiver = run_with_one_caller(kind);
+        EXPECT_TRUE(receiver.is_closed());
+        EXPECT_FALSE(receiver.receive().has_value());
     }
     EXPECT_EQ(service.request_count(), 0u);
     EXPECT_TRUE(app->events().empty());
 
-    auto channel = make_one_shot<SyncOutcome>();
-    std::vector<ReplySender> replies;
-    replies.push_back(std::move(channel.sender));
-    run_scheduled_sync(services(), SyncTrigger::Manual, std::move(replies));
-    auto const outcome = channel.receiver.receive();
+    auto const outcome = run_with_one_caller(SyncTrigger::Manual).receive();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->has_value());
     EXPECT_EQ(requests_besides_fonts(), std::vector<std::string>{"POST /api/sync/v1/devices/check-in"});
